On Windows the alarm's desktop notification never appears: the request is accepted and silently dropped, on the grounds that the window can come to the front by itself. Windows often refuses that while the user works in another program, so all that is left on screen is a flashing taskbar button, which is easy to miss. When the window is not in front, please show the notification with its summary and body. A click on it should stop the alarm, and both Stop and Restart should be reachable from its icon in the notification area. A window already in front needs no notification, and closing it must take it away.

`ShowNotification` on Windows has an empty body and leaves its parameters unnamed, and `CloseNotification` is empty too. The comment above them justifies this by saying that the window can come to the front by itself here. The comment in `SetForegroundWindow` says otherwise: Windows lets a program that is not in the foreground only flash its button, and the call then changes nothing. So the notification is missing in the very case it is meant for, when the user is busy in another program.

The interface already carries all that is needed: a summary, a body, labels for Stop and Restart, and a callback that takes a `NotificationAction`. It also settles the semantics. A new notification replaces the previous one, a click on the notification itself is Stop, and after closing, the action no longer runs. I only have to honour that contract on Windows, so no caller has to change.

I choose `QSystemTrayIcon`, which belongs to the widgets library that `QWidget` already comes from. Calling `Shell_NotifyIcon` directly would need a message window and icon handle conversion, which Qt already does. A toast with real buttons would need an application identity and an activation path, which is far too much for this. The price is that a tray message has no buttons, so I give the icon a context menu with `stopText` and `restartText`. That way neither action is lost, and the labels stay the ones the caller supplies.

The notification should appear only when it is useful. I compare `::GetForegroundWindow()` with the window's handle and return early if they match, because the alarm is then already in front of the user. `CloseNotification` runs before that test, so an older notification goes away even when no new one follows it. This works best if the caller tries to bring the window forward before it asks for the notification. That is probably the order, but it still has to be checked; in the other order the user would merely see a notification beside a window that has just come forward.

Take a notification with the summary "Time is up" and the restart label "Restart", requested while an editor has the foreground. Under the present lines nothing appears and the callback is discarded. Under the new ones an icon appears with a message titled "Time is up"; a click on the message calls `onAction` with `NotificationAction::Stop`, and choosing "Restart" from the icon's menu calls it with `NotificationAction::Restart`. If the timer window itself has the foreground, the function returns before it creates an icon, so the user sees nothing, as today.

Lifetime needs the most care. `WindowsPlatform` is a static object, so it must not own a widget-library object that would then be destroyed after the application object. I make the window the parent of both the icon and the menu, and keep only a `QPointer` in the platform, which becomes null if the window goes first. `CloseNotification` may also run from inside a signal of the icon or of its menu, so it hides the icon at once but destroys both objects through `deleteLater`.

That leaves a short time in which a closed icon or menu still exists and could deliver a late click. The shared handler therefore compares `m_notification` with its own icon and does nothing when they differ. It also closes the notification before it calls `onAction`, so one notification yields at most one action, and a callback that requests a new notification does not have it torn down afterwards. An empty callback is tolerated: the click then just dismisses the notification.

The shell makes this hard to cover in an automated test, so part of the check is by hand on Windows. It should pin down that a window in the background gets the message, that a window in front gets none, that a click gives Stop and the menu gives either action, and that a second request leaves a single icon. Closing with nothing shown must be harmless, and the early return on a null `m_notification` ensures that. The comments that describe the old behaviour have to follow, including the one in `SetForegroundWindow`, which should now point to the notification as well.

@@ -1,12 +1,17 @@
 // Windows services: the tick counter, the version and language queries, the
 // shell's taskbar progress interface through COM, the window's place in the
-// z-order and its taskbar button, and the wave API's players. The settings
-// folders are in FoldersWindows.cpp.
+// z-order and its taskbar button, the alarm's notification, and the wave
+// API's players. The settings folders are in FoldersWindows.cpp.
 
 #include "platform/QtPlatform.h"
 #include "platform/WaveOutPlayer.h"
 
+#include <QMenu>
+#include <QPointer>
+#include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <utility>
 
 #include <windows.h>
 
@@ -135,7 +140,8 @@
         if (::IsIconic(hwnd))
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         // Windows lets a program that is not in the foreground only flash its
-        // button (Alert does that); the call then changes nothing.
+        // button (Alert does that); the call then changes nothing, and
+        // ShowNotification tells the user instead.
         ::SetForegroundWindow(hwnd);
     }
 
@@ -160,13 +166,51 @@
         return CreateWaveOutPlayer();
     }
 
-    // The notification stands in where a window cannot come to the front by
-    // itself; here it can.
-    void ShowNotification(QWidget *, const Notification &,
-                          std::function<void(NotificationAction)>) override
-    {
-    }
-    void CloseNotification() override {}
+    // Stands in where Windows did not let the window come to the front; a
+    // window in front needs none. The message has no buttons: a click on it
+    // is Stop, and the menu of its icon offers both actions.
+    void ShowNotification(QWidget *window, const Notification &notification,
+                          std::function<void(NotificationAction)> onAction) override
+    {
+        CloseNotification();
+        if (::GetForegroundWindow() == hwndOf(window))
+            return;
+        auto *icon = new QSystemTrayIcon(window->windowIcon(), window);
+        m_notification = icon;
+        const auto act = [this, icon, onAction = std::move(onAction)](NotificationAction action) {
+            // A late click on a notification already closed does nothing.
+            if (m_notification != icon)
+                return;
+            CloseNotification();
+            if (onAction)
+                onAction(action);
+        };
+        auto *menu = new QMenu(window);
+        menu->addAction(notification.stopText, icon, [act] { act(NotificationAction::Stop); });
+        menu->addAction(notification.restartText, icon,
+                        [act] { act(NotificationAction::Restart); });
+        icon->setContextMenu(menu);
+        QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon,
+                         [act] { act(NotificationAction::Stop); });
+        icon->show();
+        icon->showMessage(notification.summary, notification.body, window->windowIcon());
+    }
+
+    void CloseNotification() override
+    {
+        if (!m_notification)
+            return;
+        QSystemTrayIcon *icon = m_notification;
+        m_notification = nullptr;
+        icon->hide();
+        // Not at once: a signal of the icon or its menu may have led here.
+        icon->contextMenu()->deleteLater();
+        icon->deleteLater();
+    }
+
+private:
+    // Belongs to the window it was shown for, and goes with it.
+    QPointer<QSystemTrayIcon> m_notification;
 };
 
 } // namespace
